Scripts that drive networked matches cannot follow the lobby. They can wait for a number of players or cars, or for the session to close, but not for players to be ready or for the match to start, and no command lists who has joined. Please add `net players`, `net wait ready N SECONDS` and `net wait playing SECONDS`. Both new waits should fail as soon as the session closes and give its reason, and their timeout messages should name the players who are not ready. The two usage messages should mention the new forms. Existing waits must behave as before.

The `net wait` line accepts three forms today: `players N SECONDS`, `cars N SECONDS` and `closed SECONDS`. `Check` refuses any other word with "net wait wants players N SECONDS, cars N SECONDS or closed SECONDS". Between players arriving and cars appearing there is a lobby, and a script has no way to wait on it. A host script that wants to start once everybody is ready has to guess a delay, which is either too short on a slow machine or wasted time on a fast one.

The information already exists. `NetSession::Players()` returns `NetPlayer` records with a connection id, a car, a `ready` flag and a name, and `phase()` has a `Playing` value. The script commands simply do not use them for waiting. The present count lambda in `Run` looks only at `Objects().size()` or `Players().size()`, so a player who has joined but is not ready counts the same as one who is ready.

I want two new wait forms, because they answer different questions. `ready N` suits a host that calls `net start` itself and needs to know when that makes sense. `playing` suits any process that has to know that the match has begun, in particular a client, which does not start it. One form could not replace the other: everyone being ready does not say that a scene has been started, and a started match does not say how many players were ready.

For `ready` I keep the exact comparison that `players` and `cars` use, so `net wait ready 2 5` does not end while three players are ready. "At least N" would be tempting here, but it would make one word in the same command follow a different rule from its neighbours. A count of 0 stays legal as well, and for `ready` it means that nobody is ready, which a script can use after players have withdrawn.

A closed session needs separate treatment. If the host goes away while a client waits for the match, that wait can never succeed, and letting it run to the deadline costs time and then hides the cause. So both new forms also stop on `Phase::Closed`, and `finish` turns that case into an error that contains `closeReason()`. The `finish` callback can do this because its second value fails the run, as the `ScriptContext` contract describes.

The decision has to be made in `finish` and not only in `until`. `until` returns a single bool, so it cannot say whether the count matched or the session closed. Both could also hold in the same frame, and then I prefer the failure, because a ready lobby in a closed session is of no use to the script. A small helper, `UnlessClosed`, holds this choice, so the two new forms cannot drift apart in their wording.

I leave `players` and `cars` without the early stop. `net wait cars 0 5` is a sensible line around the end of a session, and it must keep succeeding on its count whatever the phase is. A failing `players` wait on a closed session could also end sooner, but that would change the error text that existing scripts get, and it is not needed to follow the lobby. The new condition in `until` is therefore guarded by `ready`, and `finish` is set only for that form.

Take a lobby with a host who is ready and a joined player with connection id 1 and the name "Player" who is not. Today `net wait ready 2 5` never runs: `a.size()` is 4, but `a[1]` is neither `players` nor `cars`, so the line is refused at load with the usage message. With the new code the line is accepted with `count` 2 and `seconds` 5. `ReadyCount` gives 1, and if nothing changes the run fails with `net wait ready 2: 1 after 5 s; not ready: 1 "Player"`. If the player becomes ready in time, the line prints `net has 2 ready`.

For `net wait playing 5` the present code also answers with the usage message, since the only form with three arguments is `closed`. In the new code the wait ends when the phase becomes `Playing`, and the line prints `net playing`. In the same lobby the timeout says `net wait playing: still lobby after 5 s; not ready: 1 "Player"`. It takes the phase word from `PhaseName`, so it uses the same names as the rest of the commands. If the session closes first, the error starts with `net wait playing: the session closed: ` and ends with the reason.

The list of unready players belongs in the timeout message because a bare number does not say which process is stuck. I print the connection id together with the name, since two joined players may well carry the same name. When everyone is ready, `NotReady` returns empty text and the message ends after the seconds. That also covers a connecting session with no players yet, and a `ready` wait that asked for fewer players than are ready in a lobby where everyone is ready.

`net players` mirrors `net cars`: one line with one entry per player and marks that appear only when they apply. An entry such as `2/car3/ready/local/"Player"` gives the connection id, the car number, the ready mark, the mark for this process's own player and the name. The name goes last and in quotes, because it is free text and could contain a slash or a space, which would otherwise make the fields before it hard to split. I leave out `inScene`, because I am not sure that a client ever learns it for other players, and a mark that is reliable only on the host would mislead. I also do not put a ready count into `net stats`, because scripts may already parse that line.

Every subcommand needs a branch in both `Check` and `Run`, so `players` joins the words that take no further arguments in `Check` and gets its own branch next to `cars` in `Run`. Because it sits after the session lookup, it should fail without a session in the same way as `cars`. The comment above the wait forms speaks of "the closed form" and "all three", so it has to be reworded for five forms. The wrong-argument text for `closed` is now built from `a[1]`, and it still reads "net wait closed wants SECONDS".

One point still has to be checked: whether the session clears the `ready` flags when a match starts by itself. If it does, a script that waits for `ready N` in a session hosted with a `scene` could miss the short moment when the count matches. `net wait playing` is the right line for that case, since the phase probably stays at `Playing` while the match runs. Cars may also appear slightly after the phase changes, so a script that needs them should still follow with `net wait cars N SECONDS`.

A test should pin down that `net wait ready 2 5` and `net wait playing 5` load, and that `net wait playing 0` and `net wait ready -1 5` are refused with the text for their own form. With a host and one client in a process, it should check that `ready 2` holds only after both have sent `net ready`, and that its timeout names the one who has not. It should also close the session during each new wait and expect the reason well before the deadline. Finally, `players`, `cars` and `closed` should keep their present output lines.

@@ -1,5 +1,5 @@
-// Automation of networked matches: one process hosts, others join, scripts wait for players and
-// cars with deadlines and print what the session counted.
+// Automation of networked matches: one process hosts, others join, scripts wait with deadlines for
+// players, their readiness, the start of the match and cars, and print what the session counted.
 #include "app/NetCommands.h"
 
 #include <limits>
@@ -122,6 +122,30 @@
     return "?";
 }
 
+size_t ReadyCount(const engine::NetSession& s) {
+    size_t n = 0;
+    for (const engine::NetPlayer& p : s.Players())
+        if (p.ready) ++n;
+    return n;
+}
+
+// The end of a timeout message, such as `; not ready: 1 "Player", 2 "Player"`. The connection id
+// is there because names may repeat. Empty when no player is missing.
+std::string NotReady(const engine::NetSession& s) {
+    std::string out;
+    for (const engine::NetPlayer& p : s.Players())
+        if (!p.ready) out += (out.empty() ? "; not ready: " : ", ") + std::to_string(p.connId) + " \"" + p.name + "\"";
+    return out;
+}
+
+// How a wait ends that is of use only in an open session: with the line to print, or with an error
+// that gives the reason the session closed.
+std::pair<std::string, std::string> UnlessClosed(const engine::NetSession& s, const std::string& wait,
+                                                 const std::string& line) {
+    if (s.phase() == engine::NetSession::Phase::Closed) return {"", wait + ": the session closed: " + s.closeReason()};
+    return {line, ""};
+}
+
 // A net line as parsed at load.
 struct Call {
     // Which fields are filled depends on the first word: host, port and options for host and join;
@@ -141,7 +165,8 @@
 std::string Check(const Args& a, Call& call) {
     call.a = a;
     const std::string& v = a[0];
-    if (v == "online" || v == "offline" || v == "stats" || v == "cars" || v == "leave") return a.size() == 1 ? "" : "net " + v + " takes no more arguments";
+    if (v == "online" || v == "offline" || v == "stats" || v == "players" || v == "cars" || v == "leave")
+        return a.size() == 1 ? "" : "net " + v + " takes no more arguments";
     if (v == "host" || v == "join") {
         if (a.size() < 2 || !SplitAddress(a[1], call.host, call.port)) return "net " + v + " wants ADDRESS:PORT";
         // Only join refuses port 0: a host may listen on a port picked for it, but a player has to
@@ -161,18 +186,18 @@
         return "";
     }
     if (v == "wait") {
-        // The closed form has one argument fewer than the other two, as it has nothing to count.
-        // In all three the time must be above 0, while a count of 0 is allowed, for example to
-        // wait until no cars are left.
-        if (a.size() == 3 && a[1] == "closed")
-            return ParseDouble(a[2], call.seconds) && call.seconds > 0 ? "" : "net wait closed wants SECONDS";
-        if (a.size() == 4 && (a[1] == "players" || a[1] == "cars"))
+        // The playing and closed forms wait for a phase and have one argument fewer than the
+        // others, as they have nothing to count. In every form the time must be above 0, while a
+        // count of 0 is allowed, for example to wait until no cars are left.
+        if (a.size() == 3 && (a[1] == "playing" || a[1] == "closed"))
+            return ParseDouble(a[2], call.seconds) && call.seconds > 0 ? "" : "net wait " + a[1] + " wants SECONDS";
+        if (a.size() == 4 && (a[1] == "players" || a[1] == "ready" || a[1] == "cars"))
             return ParseLong(a[2], call.count) && call.count >= 0 && ParseDouble(a[3], call.seconds) && call.seconds > 0
                        ? ""
                        : "net wait " + a[1] + " wants N SECONDS";
-        return "net wait wants players N SECONDS, cars N SECONDS or closed SECONDS";
-    }
-    return "net wants online, offline, host, join, ready, start, wait, stats, cars, loss or leave";
+        return "net wait wants players N SECONDS, ready N SECONDS, cars N SECONDS, playing SECONDS or closed SECONDS";
+    }
+    return "net wants online, offline, host, join, ready, start, wait, stats, players, cars, loss or leave";
 }
 
 bool Run(ScriptContext& c, const Call& call, std::string& err) {
@@ -248,6 +273,15 @@
         // The reason is added only in the Closed phase, so scripts can tell an ended session by
         // this field.
         if (s->phase() == engine::NetSession::Phase::Closed) c.output += " closed=\"" + s->closeReason() + "\"";
+    } else if (v == "players") {
+        std::string line = "net players";
+        // One entry per player, such as ` 2/car3/ready/local/"Player"`: connection id, car number,
+        // a mark once the player is ready and a mark for this process's own player. The name is
+        // free text, so it comes last and in quotes.
+        for (const engine::NetPlayer& p : s->Players())
+            line += " " + std::to_string(p.connId) + "/car" + std::to_string(p.car) + (p.ready ? "/ready" : "") +
+                    (p.connId == s->LocalConnId() ? "/local" : "") + "/\"" + p.name + "\"";
+        c.output = line;
     } else if (v == "cars") {
         std::string line = "net cars";
         // One entry per car, such as " 7/owner2/car3/local": object id, owner, car number, and a
@@ -265,20 +299,44 @@
             c.finish = [s]() -> std::pair<std::string, std::string> { return {"net closed: " + s->closeReason(), ""}; };
             return true;
         }
+        if (a[1] == "playing") {
+            const double secs = call.seconds;
+            // A closed session starts no match, so Closed ends the wait too and finish fails it.
+            c.until = [s] {
+                return s->phase() == engine::NetSession::Phase::Playing || s->phase() == engine::NetSession::Phase::Closed;
+            };
+            c.untilSeconds = secs;
+            c.timedOut = [s, secs] {
+                return std::string("net wait playing: still ") + PhaseName(s->phase()) + " after " + FormatNumber(secs) +
+                       " s" + NotReady(*s);
+            };
+            c.finish = [s] { return UnlessClosed(*s, "net wait playing", "net playing"); };
+            return true;
+        }
         const long long n = call.count;
         const double secs = call.seconds;
-        const bool cars = a[1] == "cars";
+        const bool cars = a[1] == "cars", ready = a[1] == "ready";
         // Counts afresh at each call, so the wait follows the session as it changes, and the
         // timeout message shows the number at the moment it is built.
-        auto count = [s, cars] { return cars ? s->Objects().size() : s->Players().size(); };
+        auto count = [s, cars, ready]() -> size_t {
+            if (ready) return ReadyCount(*s);
+            return cars ? s->Objects().size() : s->Players().size();
+        };
         // The count must match exactly. Waiting for 2 players does not end while 3 are present.
-        c.until = [count, n] { return count() == static_cast<size_t>(n); };
+        // Only the wait for ready players also ends when the session closes; finish then fails it.
+        c.until = [s, count, n, ready] {
+            return count() == static_cast<size_t>(n) || (ready && s->phase() == engine::NetSession::Phase::Closed);
+        };
         c.untilSeconds = secs;
-        c.timedOut = [count, what = a[1], n, secs] {
+        c.timedOut = [s, count, what = a[1], n, secs, ready] {
             return "net wait " + what + " " + std::to_string(n) + ": " + std::to_string(count()) + " after " +
-                   FormatNumber(secs) + " s";
+                   FormatNumber(secs) + " s" + (ready ? NotReady(*s) : "");
         };
         c.output = "net has " + std::to_string(n) + " " + a[1];
+        if (ready)
+            c.finish = [s, wait = "net wait ready " + std::to_string(n), line = c.output] {
+                return UnlessClosed(*s, wait, line);
+            };
     }
     return true;
 }
